The explanation of the PCI header ties its messages to register bits in two different ways. A Command message gets its bit number only from its place in a list, so a reordered or inserted row silently shows the wrong bit. The Status flags are a run of separate print calls with the bit number in the last argument. The print calls also repeat the same cursor, language and handle arguments.

Please rework this explanation so that both registers state the bit number beside each flag's message and the repetition is gone. The printed text, values and order must stay exactly as they are.

ExplainPciHeader prints two 16-bit registers flag by flag, and it links messages to bits differently for each. For Command, kCommandBits is a plain array of string IDs and the loop passes its own Index to Bit, so the position of a row is the bit number. For Status, there is one PrintHiiMessage call per flag, and the bit number is a literal inside the last argument.

The Command form is the fragile one. The comment above the loop has to warn that the rows must stay in bit order, because nothing in the table itself says which bit a row means. If someone swaps the rows for STR_PCI_MEMORY_SPACE and STR_PCI_BEHAVE_BUS_MASTER, the code still compiles, and a Command value of 0x0002 then prints 1 beside the bus master message. A row inserted in the middle shifts every row after it in the same way.

The Status form is safe in that respect but noisy. It cannot use the positional table, because bit 6 has no message and bits 9 and 10 form the DEVSEL field, which is looked up in kDevselTimings. So the author had to write nine nearly identical calls, in which only the string ID and one number differ.

The same noise runs through the rest of the function. The calls all begin with -1, -1 and nullptr and pass H, and the ones that show a field also spell out OffsetOf(Config, Config + n). The byte fields add a (UINT32) cast, because PrintHiiMessage is variadic and its parameter list cannot convert the arguments. The two or three parts that matter in a call are hard to pick out.

I therefore want a table row that carries both facts, the bit number and the string ID. HeaderFlag is that pair, and PrintHeaderFlags goes through the rows in order and prints what Bit gives for the stated position. The order of the rows then decides only the order of the output, and no longer which bit is shown. Both registers can use it, since a gap in the bit numbers is simply a row that does not exist.

I consider keeping string-only tables and filling the gaps in Status with a zero ID that the loop skips. That would reuse the existing Command loop, but it keeps the positional dependence and adds a special value that every reader has to know. Explicit numbers are shorter to explain. I also decide against folding the DEVSEL timing into the flag table, because it is a two-bit field that selects a message, while a flag is a number passed to a message.

For the calls themselves I add three small helpers. PrintHeaderText prints a message that takes no argument, PrintHeaderValue prints one that takes a single number, and PrintHeaderField prints one that takes the field's offset and then its value. A single variadic wrapper would be shorter still, but it would leave the argument types unchecked. With UINT32 parameters, a byte such as Config[0x0C] is widened by the call, so these call sites need no cast.

The vendor and device line does not fit any of the helpers, because STR_PCI_VID_DID takes two offset and value pairs in one message. A helper for that single use would hide more than it saves, so it stays a direct PrintHiiMessage call with its casts. It now names mDebug1HiiHandle itself, which means the local H has no remaining user and can go. The helpers read the same global, so the messages come from the same string package as before.

Status needs two tables, because the DEVSEL heading and its timing are printed between bit 8 and bit 11. The first holds bits 4, 5, 7 and 8, and the second holds bits 11 to 15. A single table followed by the timing would be neater in the source, but it would move two messages in the output, and the output must not change. The built-in self-test line is another case to watch: STR_PCI_BIST gets only an offset, so it goes through PrintHeaderValue with the result of OffsetOf, and not through PrintHeaderField.

A Command value of 0x0006 shows the equivalence. Today the loop reaches Index 1 and Index 2, Bit yields 1 for both, and the memory space and bus master messages show 1 while the other eight show 0. With the new table, the rows {1, STR_PCI_MEMORY_SPACE} and {2, STR_PCI_BEHAVE_BUS_MASTER} yield 1 and the other eight rows yield 0, in the same order. If those two rows were swapped, the two lines would swap places, but each would still show its own bit.

A Status value of 0x0210 exercises the split. Both versions print 1 for STR_PCI_NEW_CAP and 0 for the flags at bits 5, 7 and 8. Then comes the STR_PCI_DEVSEL heading, and (0x0210 >> 9) & 3 is 1, so kDevselTimings selects STR_PCI_MEDIUM. The five flags from bit 11 upwards print 0. For the single bytes, a self-test byte of 0x83 still prints 3 with STR_PCI_CAPABLE_RETURN, and a header type of 0x81 still prints as multi-function with the bridge entry at index 1.

Nothing outside this function has to follow. The pci command calls ExplainPciHeader(Config), and the signature stays the same. The helpers and the row type sit in the unnamed namespace, so they add no symbol that another file could collide with at link time. The header kind check against ARRAY_SIZE(kHeaderKinds) stays as well, since a kind past the table must still print STR_PCI_RESERVED.

A test should compare the whole printed text for a prepared configuration buffer, because the order matters as much as the values. It is worth setting one Command or Status bit at a time and checking that exactly the matching message shows 1, which would catch a mistyped bit number in a row. The four DEVSEL values, a self-test byte and a header type each with and without bit 7, and a header kind above 2 cover the remaining branches of ExplainPciHeader. The expected text is the same before and after this work, so such a test can be written against the present code first.

@@ -24,6 +24,33 @@
   // base when no shown buffer is set.
   CONST UINT8 *Base = mPciConfigSpace != nullptr ? mPciConfigSpace : Config;
   return (UINT32)(Field - Base);
+}
+
+// One flag of a header register: its bit number and the message that shows the bit.
+struct HeaderFlag {
+  UINT8 Index;
+  EFI_STRING_ID StringId;
+};
+
+// These print one message of this library's string package at the cursor. The UINT32 parameters
+// widen the header's bytes and words before they reach the variadic call.
+VOID PrintHeaderText(EFI_STRING_ID StringId) {
+  PrintHiiMessage(-1, -1, nullptr, StringId, mDebug1HiiHandle);
+}
+
+VOID PrintHeaderValue(EFI_STRING_ID StringId, UINT32 Value) {
+  PrintHiiMessage(-1, -1, nullptr, StringId, mDebug1HiiHandle, Value);
+}
+
+// For a message that takes the offset of the field and then its value.
+VOID PrintHeaderField(CONST UINT8 *Config, UINTN Offset, EFI_STRING_ID StringId, UINT32 Value) {
+  PrintHiiMessage(-1, -1, nullptr, StringId, mDebug1HiiHandle, OffsetOf(Config, Config + Offset), Value);
+}
+
+// The order of the rows is the order of the output; the bit shown is the one the row names.
+VOID PrintHeaderFlags(UINT32 Value, CONST HeaderFlag *Flags, UINTN Count) {
+  for (UINTN Row = 0; Row < Count; Row++)
+    PrintHeaderValue(Flags[Row].StringId, Bit(Value, Flags[Row].Index));
 }
 
 }  // namespace
@@ -59,67 +86,63 @@
 }
 
 VOID ExplainPciHeader(CONST UINT8 *Config) {
-  EFI_HII_HANDLE H = mDebug1HiiHandle;
-  PrintHiiMessage(-1, -1, nullptr, STR_PCI_VID_DID, H, OffsetOf(Config, Config), (UINT32)PciWord(Config),
-                  OffsetOf(Config, Config + 2), (UINT32)PciWord(Config + 2));
+  PrintHiiMessage(-1, -1, nullptr, STR_PCI_VID_DID, mDebug1HiiHandle, OffsetOf(Config, Config),
+                  (UINT32)PciWord(Config), OffsetOf(Config, Config + 2), (UINT32)PciWord(Config + 2));
 
   UINT32 Command = PciWord(Config + 4);
-  PrintHiiMessage(-1, -1, nullptr, STR_PCI_COMMAND, H, OffsetOf(Config, Config + 4), Command);
-  static CONST EFI_STRING_ID kCommandBits[] = {
-      STR_PCI_SPACE_ACCESS,         STR_PCI_MEMORY_SPACE, STR_PCI_BEHAVE_BUS_MASTER, STR_PCI_MONITOR_SPECIAL,
-      STR_PCI_MEM_WRITE_INVALIDATE, STR_PCI_PALETTE,      STR_PCI_ASSERT_PERR,       STR_PCI_DO_ADDR_STEPPING,
-      STR_PCI_SERR_DRIVER,          STR_PCI_FAST_BACK_2};
-  // The table position is the bit number, so the rows must stay in bit order: Command 0x0006
-  // prints 1 for rows 1 and 2.
-  for (UINTN Index = 0; Index < ARRAY_SIZE(kCommandBits); Index++)
-    PrintHiiMessage(-1, -1, nullptr, kCommandBits[Index], H, Bit(Command, Index));
+  PrintHeaderField(Config, 0x04, STR_PCI_COMMAND, Command);
+  static CONST HeaderFlag kCommandFlags[] = {
+      {0, STR_PCI_SPACE_ACCESS},         {1, STR_PCI_MEMORY_SPACE},
+      {2, STR_PCI_BEHAVE_BUS_MASTER},    {3, STR_PCI_MONITOR_SPECIAL},
+      {4, STR_PCI_MEM_WRITE_INVALIDATE}, {5, STR_PCI_PALETTE},
+      {6, STR_PCI_ASSERT_PERR},          {7, STR_PCI_DO_ADDR_STEPPING},
+      {8, STR_PCI_SERR_DRIVER},          {9, STR_PCI_FAST_BACK_2}};
+  PrintHeaderFlags(Command, kCommandFlags, ARRAY_SIZE(kCommandFlags));
 
   UINT32 Status = PciWord(Config + 6);
-  PrintHiiMessage(-1, -1, nullptr, STR_PCI_STATUS, H, OffsetOf(Config, Config + 6), Status);
-  PrintHiiMessage(-1, -1, nullptr, STR_PCI_NEW_CAP, H, Bit(Status, 4));
-  PrintHiiMessage(-1, -1, nullptr, STR_PCI_66_CAPABLE, H, Bit(Status, 5));
-  PrintHiiMessage(-1, -1, nullptr, STR_PCI_FAST_BACK, H, Bit(Status, 7));
-  PrintHiiMessage(-1, -1, nullptr, STR_PCI_MASTER_DATA, H, Bit(Status, 8));
-  PrintHiiMessage(-1, -1, nullptr, STR_PCI_DEVSEL, H);
+  PrintHeaderField(Config, 0x06, STR_PCI_STATUS, Status);
+  // Two tables, because the DEVSEL timing in bits 9 and 10 is printed between them.
+  static CONST HeaderFlag kLowStatusFlags[] = {{4, STR_PCI_NEW_CAP},
+                                               {5, STR_PCI_66_CAPABLE},
+                                               {7, STR_PCI_FAST_BACK},
+                                               {8, STR_PCI_MASTER_DATA}};
+  PrintHeaderFlags(Status, kLowStatusFlags, ARRAY_SIZE(kLowStatusFlags));
+  PrintHeaderText(STR_PCI_DEVSEL);
   static CONST EFI_STRING_ID kDevselTimings[] = {STR_PCI_FAST, STR_PCI_MEDIUM, STR_PCI_SLOW,
                                                  STR_PCI_RESERVED_2};
   // The two-bit field has four values and the table four rows, so the index needs no check; Status
   // 0x0200 selects row 1, medium.
-  PrintHiiMessage(-1, -1, nullptr, kDevselTimings[(Status >> 9) & 3], H);
-  PrintHiiMessage(-1, -1, nullptr, STR_PCI_SIGNAL_TARGET, H, Bit(Status, 11));
-  PrintHiiMessage(-1, -1, nullptr, STR_PCI_RECEIVED_TARGET, H, Bit(Status, 12));
-  PrintHiiMessage(-1, -1, nullptr, STR_PCI_RECEIVED_MASTER, H, Bit(Status, 13));
-  PrintHiiMessage(-1, -1, nullptr, STR_PCI_SIGNALED_ERROR, H, Bit(Status, 14));
-  PrintHiiMessage(-1, -1, nullptr, STR_PCI_DETECTED_ERROR, H, Bit(Status, 15));
+  PrintHeaderText(kDevselTimings[(Status >> 9) & 3]);
+  static CONST HeaderFlag kHighStatusFlags[] = {{11, STR_PCI_SIGNAL_TARGET},
+                                                {12, STR_PCI_RECEIVED_TARGET},
+                                                {13, STR_PCI_RECEIVED_MASTER},
+                                                {14, STR_PCI_SIGNALED_ERROR},
+                                                {15, STR_PCI_DETECTED_ERROR}};
+  PrintHeaderFlags(Status, kHighStatusFlags, ARRAY_SIZE(kHighStatusFlags));
   PrintColored(-1, -1, u"\r\n");
 
-  PrintHiiMessage(-1, -1, nullptr, STR_PCI_RID, H, OffsetOf(Config, Config + 8), (UINT32)Config[8]);
-  PrintHiiMessage(-1, -1, nullptr, STR_PCI_BIST, H, OffsetOf(Config, Config + 0x0F));
+  PrintHeaderField(Config, 0x08, STR_PCI_RID, Config[0x08]);
+  PrintHeaderValue(STR_PCI_BIST, OffsetOf(Config, Config + 0x0F));
   // Bit 7 says whether self-test is supported; the low four bits are its completion code, so 0x83
   // prints 3.
   if ((Config[0x0F] & 0x80) != 0)
-    PrintHiiMessage(-1, -1, nullptr, STR_PCI_CAPABLE_RETURN, H, (UINT32)(Config[0x0F] & 0x0F));
+    PrintHeaderValue(STR_PCI_CAPABLE_RETURN, Config[0x0F] & 0x0F);
   else
-    PrintHiiMessage(-1, -1, nullptr, STR_PCI_INCAPABLE, H);
+    PrintHeaderText(STR_PCI_INCAPABLE);
 
-  PrintHiiMessage(-1, -1, nullptr, STR_PCI_CLINE_SIZE, H, OffsetOf(Config, Config + 0x0C),
-                  (UINT32)Config[0x0C]);
-  PrintHiiMessage(-1, -1, nullptr, STR_PCI_LATENCY_TIMER, H, OffsetOf(Config, Config + 0x0D),
-                  (UINT32)Config[0x0D]);
+  PrintHeaderField(Config, 0x0C, STR_PCI_CLINE_SIZE, Config[0x0C]);
+  PrintHeaderField(Config, 0x0D, STR_PCI_LATENCY_TIMER, Config[0x0D]);
 
   UINT8 HeaderType = Config[0x0E];
-  PrintHiiMessage(-1, -1, nullptr, STR_PCI_HEADER_TYPE, H, OffsetOf(Config, Config + 0x0E),
-                  (UINT32)HeaderType);
-  PrintHiiMessage(-1, -1, nullptr,
-                  (HeaderType & 0x80) != 0 ? STR_PCI_MULTI_FUNCTION : STR_PCI_SINGLE_FUNCTION, H);
+  PrintHeaderField(Config, 0x0E, STR_PCI_HEADER_TYPE, HeaderType);
+  PrintHeaderText((HeaderType & 0x80) != 0 ? STR_PCI_MULTI_FUNCTION : STR_PCI_SINGLE_FUNCTION);
   static CONST EFI_STRING_ID kHeaderKinds[] = {STR_PCI_PCI_DEVICE, STR_PCI_P2P_BRIDGE,
                                                STR_PCI_CARDBUS_BRIDGE};
   UINT8 Kind = HeaderType & 0x7F;
   // The kind can be as high as 0x7F, so values past the table print as reserved.
-  PrintHiiMessage(-1, -1, nullptr, Kind < ARRAY_SIZE(kHeaderKinds) ? kHeaderKinds[Kind] : STR_PCI_RESERVED,
-                  H);
+  PrintHeaderText(Kind < ARRAY_SIZE(kHeaderKinds) ? kHeaderKinds[Kind] : STR_PCI_RESERVED);
 
-  PrintHiiMessage(-1, -1, nullptr, STR_PCI_CLASS, H);
+  PrintHeaderText(STR_PCI_CLASS);
   PrintPciClassName(Config[0x0B], Config[0x0A], Config[0x09], TRUE);
   PrintColored(-1, -1, u"\r\n");
 }
